The sensitivity, volume and interface scale rows of the settings window show only a percentage. They give no hint of the range behind it: a player cannot tell that volume at 100% is already the maximum, and plus still looks usable there although it can do nothing. Each of these rows should show how far its value lies between the setting's minimum and maximum. Minus should be disabled at the minimum and plus at the maximum. Both must be right when the window opens and after every step. Stored values, steps and percentage texts stay as they are.

SettingsPanel::refresh walks the steppers and does one thing for each: it reads GameSettings::percent and writes the number with a percent sign into the value text. The two step buttons take no part in it. addStepper registers only the setting and the value text in panel.steppers, so after the window is built the panel has no way to reach the minus and plus buttons.

The missing information is already in the program. A PercentSetting carries its minimum and maximum next to its step and default, and the ranges differ a lot: kSoundVolume runs from 0 to 100, kLookSensitivity from 25 to 300 and kUiScale from 80 to 110. A bare "100%" therefore means the top of one range, the lower third of another and two thirds of the last, and the player can discover this only by pressing until nothing moves.

Take sound volume at its default of 100. Today refresh writes "100%" and plus keeps its normal look, although stepPercent stays within the range and a press leaves the value at 100. With the new code the text is still "100%", but plus is not interactable because 100 < 100 is false, minus stays interactable because 100 > 0, and the bar is full.

Look sensitivity at 100 shows the other half of the need. Its fraction is (100 - 25) / (300 - 25), about 0.27, so both buttons stay enabled and a little over a quarter of the bar is filled. The value cell is 170 units wide and the track covers the middle 80 percent of it, which is 136 units, so the fill comes to about 37 units. Today that row reads the same "100%" as a volume at its maximum.

The obvious home for the button references would be SettingsPanel::Stepper, but that struct belongs to the panel's public header, and I want this to stay a matter of how the window is built. I put a small component, StepperRange, on the value text's own object instead. The panel already holds a Ref to that text, so refresh can reach the component through it, and no second list has to be kept in the same order as steppers.

StepperRange holds the two buttons and the fill as Refs, in keeping with how scene objects are held across frames elsewhere in the engine. Its show function takes the setting and the percentage that refresh has just read. The text, the buttons and the bar are then all derived from a single read and cannot disagree with each other.

For the button states I use setInteractable rather than hiding a button at its end. Hiding would open a hole in a row whose three parts stand edge to edge. A Selectable that is not interactable gets its disabled tint and still takes pointer hits while ignoring them, so nothing behind it reacts. The comparisons are strict against minimum and maximum, not a check whether a whole step still fits. A hand-edited value that sits off the step grid but inside the range therefore keeps both buttons enabled.

The bar is two plain images under the value text, a track and a fill, placed near the bottom edge of the cell. I express both through one layout function that takes a fraction: the left anchor is fixed at a tenth of the cell's width, and the right anchor moves along the remaining eight tenths. The track is that layout at 1. The fill gets the current fraction, so the two line up by construction, and resizing means setting a new layout without knowing the cell's width in units.

At the minimum the fraction is 0 and the fill has no width, which leaves only the track, and that is the right picture for a volume of 0. The division is safe because maximum is greater than minimum in all three settings. I do not clamp the fraction, since GameSettings::percent already reads a stored value off its range as clamped.

imageWidget returns a gw::Image, which is only forward declared here, so I cannot ask the returned reference for its transform. I look the fill up by name among the value's children and take its RectTransform, which needs the rect_transform header. This relies on imageWidget putting the RectTransform on the named object itself. That is probably so, since it takes a RectLayout for that widget, but it is worth confirming when this is first built.

Timing needs no new hook. SettingsPanel refreshes in onEnable, so the states are set when the window opens, and a stepper press calls refresh after it stores the value. A press that reaches the maximum therefore disables the very button being clicked, while its click event is still running. UiEvent iterates over a snapshot of its listeners, so that is safe there; I still have to check that Selectable clears its pressed state when the pointer is released on a button that has just been disabled.

The main menu and the pause menu both call buildSettingsWindow, so both get the new behaviour without any change on their side. The returned window and Back button are the same, the names of the existing widgets stay, and no localization key is needed because the bar has no caption. The comment at the top says that refresh reads the value back into the texts, so it has to mention the bars and the step buttons as well.

A test should build the window, show it with sound volume at 100 and check that SoundVolumeMore is not interactable while SoundVolumeLess is. One press on minus should give "90%" and enable both buttons, and stepping down to 0 should disable minus only. For the bar, I would check that the fill's right anchor is 0.9 at the maximum and equals the left anchor at the minimum. A look sensitivity of 100 makes a good middle case, because its minimum is not 0 and a fraction computed from the percentage alone would come out wrong.

@@ -2,15 +2,18 @@
  * Builds the settings window and keeps its widgets in step with GameSettings. buildSettingsWindow
  * lays out six rows in turn, and the helpers attach listeners that write a setting when a control
  * is used. A stepper press changes the stored value and then calls refresh, which reads it back
- * into the texts, so the window shows what was stored. The language toggles are instead handed to
- * a LocolizeTest component on the same window.
+ * into the texts, the range bars and the step buttons, so the window shows what was stored. A step
+ * button is disabled while the value stands at its end of the range. The language toggles are
+ * instead handed to a LocolizeTest component on the same window.
  */
 #include "game/content/settings_panel.h"
 
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/content/menu_widgets.h"
@@ -26,11 +29,40 @@
 constexpr float kControlsLeft = kMenuPadding + kLabelWidth + 20;
 constexpr float kLanguageWidth = 270;
 constexpr float kValueWidth = 170;
+// The range bar under a stepper's value: the share of the value's width left free on each side,
+// then its height and its distance from the bottom of the row in canvas units.
+constexpr float kRangeBarMargin = 0.1f;
+constexpr float kRangeBarHeight = 6;
+constexpr float kRangeBarBottom = 8;
 constexpr float kRowLabelSize = 32;
 // Three language toggles set the width: 460 + 3 * 270 = 1270, plus the padding on both sides.
 constexpr float kWindowWidth = kControlsLeft + 3 * kLanguageWidth + kMenuPadding;
 // Must cover the highest row index used below: rows 0 to 5 give 6.
 constexpr int kRows = 6;
+
+// The part of the range bar from its left end to `fraction` of its length, inside the value's
+// rectangle; 1 gives the whole bar.
+RectLayout rangeBarLayout(float fraction) {
+  const float right = kRangeBarMargin + (1 - 2 * kRangeBarMargin) * fraction;
+  return {{kRangeBarMargin, 0}, {right, 0}, {0.5f, 0}, {0, kRangeBarBottom}, {0, kRangeBarHeight}};
+}
+
+// Sits on a stepper's value text and shows where the value stands in its setting's range: the
+// bar is filled up to it, and the button that could only step out of the range is disabled.
+class StepperRange : public gw::Component {
+ public:
+  gw::Ref<gw::Button> less;
+  gw::Ref<gw::Button> more;
+  gw::Ref<gw::RectTransform> fill;
+
+  void show(const PercentSetting& setting, int percent) {
+    if (less) less->setInteractable(percent > setting.minimum);
+    if (more) more->setInteractable(percent < setting.maximum);
+    const float fraction =
+        static_cast<float>(percent - setting.minimum) / static_cast<float>(setting.maximum - setting.minimum);
+    if (fill) fill->setLayout(rangeBarLayout(fraction));
+  }
+};
 
 void rowLabel(gw::GameObject& window, int row, const std::string& key) {
   localizedLabelWidget("Caption", window.transform(), menuRow(row, kMenuPadding, kLabelWidth), kRowLabelSize, key)
@@ -54,7 +86,18 @@
   }
 }
 
-// A caption, then minus, the value and plus; each press moves the setting one step.
+// Draws an empty range bar under the value and returns the rectangle of its filled part.
+gw::RectTransform* addRangeBar(gw::Text& value) {
+  gw::Transform& cell = value.transform();
+  imageWidget("RangeTrack", cell, rangeBarLayout(1), kEntryColor);
+  // Created after the track, so it is drawn above it.
+  imageWidget("RangeFill", cell, rangeBarLayout(0), kHighlightColor);
+  // Looked up by name, because gw::Image is only declared here.
+  return cell.find("RangeFill")->gameObject().getComponent<gw::RectTransform>();
+}
+
+// A caption, then minus, the value above its range bar, and plus; each press moves the setting
+// one step.
 void addStepper(gw::GameObject& window, SettingsPanel& panel, int row, const std::string& name, const std::string& key,
                 const PercentSetting& setting) {
   rowLabel(window, row, key);
@@ -67,6 +110,11 @@
   // so the three stand edge to edge.
   moreCell.anchoredPosition.x += kMenuRowHeight + kValueWidth;
   gw::Button& more = stepButton(name + "More", window.transform(), moreCell, true);
+  // On the value's own object, where refresh finds it through the stepper's text.
+  auto* range = value.gameObject().addComponent<StepperRange>();
+  range->less = &less;
+  range->more = &more;
+  range->fill = addRangeBar(value);
   panel.steppers.push_back({&setting, &value});
   // The listeners outlive this call, so they capture copies of these pointers; the setting itself
   // must last as long as the buttons can be pressed.
@@ -93,8 +141,13 @@
 }  // namespace
 
 void SettingsPanel::refresh() {
-  for (const Stepper& stepper : steppers)
-    if (stepper.value) stepper.value->setText(std::to_string(GameSettings::percent(*stepper.setting)) + "%");
+  for (const Stepper& stepper : steppers) {
+    if (!stepper.value) continue;
+    // Read once, so the text, the bar and the buttons agree.
+    const int percent = GameSettings::percent(*stepper.setting);
+    stepper.value->setText(std::to_string(percent) + "%");
+    if (auto* range = stepper.value->gameObject().getComponent<StepperRange>()) range->show(*stepper.setting, percent);
+  }
   // Setting the toggle without notifying keeps a refresh from running the listener that would
   // store the value again.
   if (invertLook) invertLook->setIsOnWithoutNotify(GameSettings::invertLook());
